AddRoute takes the route angle as any whole number of degrees, but only lays a route properly when that angle is modest. With a very large angle, the lanes run in a visibly wrong direction and their markers point another way again. Close to the limits of int, the angle arithmetic overflows. An angle beyond a full turn should give the same route as the equivalent angle within one turn, with both lanes' markers pointing along their lane. Angles from -360 to 360 must keep the positions and headings they give today.

AddRoute uses its `angle` parameter raw in several places. It multiplies it by `kRadiansPerDegree` for the vector along the route, and adds 90 first for the vector across it. It passes the same int to AddMarker as a float for the outward lane, and casts `angle - 180` to float for the return lane. For an angle such as 30 all of these agree, but each of them goes wrong in its own way as the angle grows.

The first problem is plain int overflow. With an angle of 2147483647, `angle + 90` does not fit in an int, and signed overflow is undefined behaviour. At the negative end `angle - 180` has the same problem. The `length` parameter is already clamped against absurd values a few lines further down, so the function clearly expects wild numbers, yet the angle gets no such care.

The second problem is precision. `kRadiansPerDegree` is 0.017453292, which is short of the true factor by about 5.2e-10. Over one turn that is harmless, but the error is multiplied by the whole angle. Separately, a float cannot hold every large int, so the heading stored on a marker is rounded to a value that may be many degrees away from the requested one. The two errors are unrelated, so the lane and its markers also disagree with each other.

Take 1000000090, which is the same direction as 10 degrees. Today the radian product falls short by about 0.52, so the lane runs roughly 30 degrees off, near -20. The outward heading becomes the float 1000000064, which is the direction 344. For a blue route of length 1 starting at (0, 0), the outward exit lands at roughly (995, -188). Once the angle is reduced first, the heading is 10, the return heading is -170, and the same exit lands at (957, 331), which is where a route at 10 degrees puts it.

For 2147483647 the remainder after whole turns is 127. The across vector then uses 217 degrees and the return lane gets -53, all far from any overflow. The most negative int is safe as well, because its remainder by 360 is -128 and subtracting 180 from that gives only -308. An int remainder is exact, so no precision is lost in the reduction itself. Doing it in double after converting to radians would be too late, since the factor's error would already be in the product.

I want the reduction to happen once, with everything that depends on direction derived from the result. Patching each expression separately would leave the raw `angle` within reach of six AddMarker calls, and a single missed one would bring the disagreement back. So a small function builds the LaneGeometry from the reduced angle, and the struct also carries the outward and return headings. The AddMarker calls take their heading from `g`, and AddRoute touches `angle` only to hand it over.

Clamping the angle, as is done for `length`, would be the wrong model. A clamped length still describes a sensible lane, whereas a clamped angle points in an arbitrary direction. Angles are periodic, so the remainder is the natural answer. A more precise radian factor would not help enough either: it would leave the overflow and the float rounding in place, and that constant is shared with the game's data and tools, so changing it could shift positions elsewhere.

Ordinary routes must not change. For angles between -359 and 359 the remainder is the angle itself, sign included, so the expressions receive the same inputs as before. An angle of exactly 360 would become 0, and its return heading would turn from 180 into -180. The direction is the same but the stored numbers differ, and saved or compared records may hold them. I therefore return anything from -360 to 360 untouched and reduce only what lies beyond. I also keep the across vector as a cosine and sine of the angle plus 90, because deriving it from the other vector could alter a rounded position.

A caller does notice a difference for modest angles past a full turn. An angle of 450 now stores 90 and -90 where it stored 450 and 270, and a marker at the end of a very long lane may move by a unit or two. Both lanes keep their directions. The angle in a lane record is a plain int that system loading passes straight on, so such values probably can arrive from a data file; whether the data checker reports them still has to be checked.

A test should lay one route at 10 degrees and another at 1000000090, and expect identical positions and angles for every marker. A second pair, 127 and 2147483647, covers the overflow, and a large negative angle covers the other end. Finally, routes at 30 and 360 should still store 30 with -150, and 360 with 180, which guards the range that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Lays out a route as two parallel lanes of markers in the current system's object list. AddRoute
- * builds the route's frame once: the start point, a unit vector along the angle and one at right
- * angles to it. AddMarker turns each (along, across) pair into a rounded world position and adds
+ * Lays out a route as two parallel lanes of markers in the current system's object list.
+ * MakeLaneGeometry brings the angle within one turn and builds the route's frame from it:
+ * the start point, a unit vector along the angle, one at right angles to it and both headings.
+ * AddMarker turns each (along, across) pair into a rounded world position and adds
  * one system object. The outward lane sits kLaneOffset to one side and runs from the start to the
  * far end. The return lane sits on the other side, runs back with the heading turned by 180
  * degrees, and so sits beside the outward lane end for end.
@@ -22,6 +23,15 @@
 
 constexpr float kMarkerRadius = 128;
 constexpr double kLaneOffset = 160;
+constexpr int kFullTurn = 360;
+
+// The same direction with whole turns taken off, e.g. 450 gives 90 and -450 gives -90. Huge angles
+// would overflow when turned further and lose their degrees as floats. An angle of at most one
+// turn either way stays as it is, 360 included.
+constexpr int WithinOneTurn(int degrees) {
+  if (degrees >= -kFullTurn && degrees <= kFullTurn) return degrees;
+  return degrees % kFullTurn;
+}
 
 // A point `along` units down the route and `across` units to the side is origin + along·u +
 // across·v.
@@ -30,6 +40,7 @@
   double ux, uy;  // along the route
   double vx, vy;  // across it
   double spacing;
+  float outwardAngle, returnAngle;  // headings of the two lanes' markers, in degrees
 };
 
 void AddMarker(World& world, int type, int id, const LaneGeometry& g, double along, double across,
@@ -47,20 +58,30 @@
                    .name = name});
 }
 
+// Both vectors and both headings come from the one reduced angle, so that the markers point along
+// their lane whatever angle the route was given.
+LaneGeometry MakeLaneGeometry(int x, int y, int angle, int colour) {
+  const int heading = WithinOneTurn(angle);
+  const double a = heading * kRadiansPerDegree;
+  // A quarter turn on from `a`, so (vx, vy) stands at right angles to the route.
+  const double b = (heading + 90) * kRadiansPerDegree;
+  return {.x = double(x),
+          .y = double(y),
+          .ux = std::cos(a),
+          .uy = std::sin(a),
+          .vx = std::cos(b),
+          .vy = std::sin(b),
+          .spacing = double(LaneSegmentLength(colour)),
+          .outwardAngle = static_cast<float>(heading),
+          // May be negative, e.g. 30 gives -150.
+          .returnAngle = static_cast<float>(heading - 180)};
+}
+
 }  // namespace
 
 void AddRoute(World& world, int id, int colour, int x, int y, int angle, int length, int group,
               const std::string& name) {
-  const double a = angle * kRadiansPerDegree;
-  // A quarter turn on from `a`, so (vx, vy) stands at right angles to the route.
-  const double b = (angle + 90) * kRadiansPerDegree;
-  const LaneGeometry g{double(x),
-                       double(y),
-                       std::cos(a),
-                       std::sin(a),
-                       std::cos(b),
-                       std::sin(b),
-                       double(LaneSegmentLength(colour))};
+  const LaneGeometry g = MakeLaneGeometry(x, y, angle, colour);
   // A lane longer than any the game can fly would only build markers by the million.
   length = std::clamp(length, 0, kMaxRouteLength);
   const LaneEnds ends = SplitLaneName(name);
@@ -73,20 +94,18 @@
   // Each lane has length + 1 markers, all sharing one id. With length 3 and spacing s they stand
   // at 0, s, 2s and 3s. With length 0 the entry and exit markers coincide and no middle marker is
   // made.
-  AddMarker(world, start, id + 1, g, 0, kLaneOffset, angle, group, outward);
+  AddMarker(world, start, id + 1, g, 0, kLaneOffset, g.outwardAngle, group, outward);
   for (int i = 1; i < length; ++i) {
-    AddMarker(world, middle, id + 1, g, i * s, kLaneOffset, angle, group, outward);
+    AddMarker(world, middle, id + 1, g, i * s, kLaneOffset, g.outwardAngle, group, outward);
   }
-  AddMarker(world, end, id + 1, g, length * s, kLaneOffset, angle, group, outward);
+  AddMarker(world, end, id + 1, g, length * s, kLaneOffset, g.outwardAngle, group, outward);
 
   const std::string back = "-> " + ends.first;
-  // May be negative, e.g. 30 gives -150.
-  const float backAngle = static_cast<float>(angle - 180);
   // The return lane's entry stands beside the outward lane's exit, and its exit beside the outward
   // lane's entry.
-  AddMarker(world, start, id + 2, g, length * s, -kLaneOffset, backAngle, group, back);
+  AddMarker(world, start, id + 2, g, length * s, -kLaneOffset, g.returnAngle, group, back);
   for (int i = 1; i < length; ++i) {
-    AddMarker(world, middle, id + 2, g, (length - i) * s, -kLaneOffset, backAngle, group, back);
+    AddMarker(world, middle, id + 2, g, (length - i) * s, -kLaneOffset, g.returnAngle, group, back);
   }
-  AddMarker(world, end, id + 2, g, 0, -kLaneOffset, backAngle, group, back);
+  AddMarker(world, end, id + 2, g, 0, -kLaneOffset, g.returnAngle, group, back);
 }
